The event tests unplug the mouse, plug it back in and check that it opens again, but they do not check that its notices still reach the window afterwards. A backend that goes deaf after the first replug, or posts a notice twice, would pass. Please cover this. Notices should arrive exactly once while the mouse is open after an unrelated device has come and gone, and again after the mouse has returned and been reopened, including over several unplug and replug rounds in a row. The existing checks must stay as they are.

The removal test follows the mouse through a full departure and return. After the return it checks that `Arrivals()` equals 0 then 1, that `OpenFeatureDevice` succeeds, and that a `SetFeature` call goes through and changes the active profile. These checks cover arrival messages and feature transfers. Nothing there sends an input report after the mouse is reopened, so the third thing the backend provides, the notices, goes unchecked at the point where it is most likely to break.

The gap matters because notices take a different route from feature transfers. A transfer is a call on the channel that was just opened, whereas notices depend on something continuously reading input reports, and that has to start again for the new channel. Helper's contract for `OpenDevMonitor` says that the notice message is posted for every notice of the mouse from then on, with no exception for a replug. A failure here would leave the user with a mouse that accepts settings but whose own buttons no longer tell Helper anything.

Take a backend that starts its reader only the first time the device is opened. Under the present lines, the arrivals are 0 and 1, the reopen returns true, the select report is accepted and `ActiveProfile` becomes 1, so the test passes. With a notice of type 0x3000 and value 2 sent after the reopen, the report is 0x0C, 0x00, 0x30, 0x02, 0x00, and the window should receive wParam 0x3000 and lParam 2. That backend posts nothing, so the wait runs out and the test fails.

The opposite mistake is two readers on the device, which would post the same notice twice. Waiting until a notice arrives does not catch that, because the first copy satisfies the wait. So I want the check to keep pumping for a further 100 ms and then compare the whole list of notices. With a single notice of 0x3000 and 1 expected, a doubled post gives a list of two entries and the comparison fails.

The same steps are needed in several places, so they belong in the fixture beside `Notices()` and `Arrivals()`. The helper takes the list as it stands, appends the expected notice, sends the report and compares. I prefer this to calling `window.Clear()` first, because the recording window holds both kinds of message, and clearing it would also wipe the arrivals that the removal test counts up across its steps. The report is built from a 16-bit type and value, low byte first, with `kNoticeReportId` in front.

I send the reports directly instead of pressing a named button. The value that a button such as the profile button sends probably depends on the firmware's state, and the removal test changes that state. A fixed report gives a fixed expectation. For the same reason the check after the reopen goes before the `SetFeature` call, so it does not depend on whether selecting a profile produces a notice of its own.

In the removal test, one check fits after the other device has come and gone. An empty `Arrivals()` shows only that no message was posted about it; a notice that still arrives shows that the open mouse was also left alone. The second check follows the reopen. One return may still hide a fault that builds up, so a separate test goes through three rounds. Each round unplugs the mouse, waits for the removal, closes the device and waits for `OpenChannels` to reach 0, then plugs it in, waits for the arrival, reopens it and sends a notice whose value is the round number.

That test should also pin down the arrival messages, so it keeps the expected list and compares it in every round: 0 and 1 after the first, six entries after the third. The round number in the notice value tells a late copy from an earlier round apart from the current notice, and `SCOPED_TRACE` names the round that failed. The helper uses `ASSERT_TRUE` for sending and waiting, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop there, as they already do for `OpenMonitor`. No existing check has to change.

@@ -48,6 +48,19 @@
       flags.push_back(r.wParam);
     }
     return flags;
+  }
+
+  // Sends one notice as the mouse's input report and expects it at the
+  // window exactly once, after the notices that are there already.
+  void ExpectNotice(WORD type, WORD value) {
+    std::vector<std::pair<WPARAM, LPARAM>> expected = Notices();
+    expected.emplace_back(type, value);
+    ASSERT_TRUE(hid.SendInputReport(
+        mouse, kMouseVendorCollection,
+        {kNoticeReportId, LOBYTE(type), HIBYTE(type), LOBYTE(value), HIBYTE(value)}));
+    ASSERT_TRUE(PumpUntil([&] { return Notices().size() >= expected.size(); }));
+    PumpMessages(100);  // time for a second copy to show up
+    EXPECT_EQ(Notices(), expected);
   }
 
   SimulatedHid hid;
@@ -127,6 +140,7 @@
   hid.Plug(other, run->Module());
   PumpMessages(100);
   EXPECT_TRUE(Arrivals().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(0x3000, 2));
 
   // The mouse goes: its three interfaces, one removal.
   hid.Unplug(mouse, run->Module());
@@ -150,6 +164,7 @@
   PumpMessages(100);
   EXPECT_EQ(Arrivals(), (std::vector<WPARAM>{0, 1}));
   ASSERT_TRUE(run->Library().OpenFeatureDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(0xB000, 3));
   EXPECT_TRUE(run->Library().SetFeature(select, sizeof select));
   EXPECT_EQ(hid.Memory(mouse).ActiveProfile, 1);
 
@@ -169,6 +184,29 @@
       << "no window class left behind in the program's name";
 }
 
+TEST_F(HidBackendEvents, NoticesArriveOnceEachAfterEveryReturnOfTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  ASSERT_TRUE(run->Library().OpenFeatureDevice());
+
+  std::vector<WPARAM> arrivals;
+  for (WORD round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    hid.Unplug(mouse, run->Module());
+    arrivals.push_back(0);
+    ASSERT_TRUE(PumpUntil([&] { return Arrivals().size() >= arrivals.size(); }));
+    run->Library().CloseFeatureDevice();
+    ASSERT_TRUE(PumpUntil([&] { return hid.OpenChannels(mouse) == 0; }));
+
+    hid.Plug(mouse, run->Module());
+    arrivals.push_back(1);
+    ASSERT_TRUE(PumpUntil([&] { return Arrivals().size() >= arrivals.size(); }));
+    ASSERT_TRUE(run->Library().OpenFeatureDevice());
+    // The value tells the rounds apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(0x3000, round));
+    EXPECT_EQ(Arrivals(), arrivals);
+  }
+}
+
 TEST_F(HidBackendEvents, ATransferUnderWayWhenTheMouseGoesFailsAndReleasesTheDevice) {
   ASSERT_NO_FATAL_FAILURE(OpenMonitor());
   ASSERT_TRUE(run->Library().OpenFeatureDevice());
